Packing a payload list stops at the first mistake. A maker who misspells a side on one line and forgets a slash on another fixes one, runs again and only then learns of the next. Missing source files behave the same way.

Please have one run report the faulty lines of a list together, in list order, with the first fault of each line. Once the list itself is sound, do the same for unreadable sources. If there are very many, a limited number plus a count of the rest is enough. A single fault should keep today's message and error kind.

Both `parseList` and `packItems` treat the first problem as the end of the work. In `parseList` each check inside the line loop throws a `ValueError` directly, so nothing after that line is looked at. In `packItems` an unreadable source throws an `IOError` from inside the item loop, so the remaining sources are never tried. The messages are good, because each one starts with the list path and the line number, but a maker gets only one of them per run.

The lines of a list are nearly independent of each other. Whether line 7 names a known side has nothing to do with a bad sub-directory on line 2. The only link between lines is the `destinations` map, which records where each accepted item goes. Stopping at the first throw is therefore a matter of control flow and not something the checks need, and continuing to the next line after a fault is safe.

Take a list `payload.txt` whose line 1 is `pallete - a.txt`, line 2 is `script tools b.txt` and line 3 is `script - c.txt`. At present `parseList` throws with the text `payload.txt:1: unknown side 'pallete' (palette or script)` and says nothing about line 2. The maker corrects line 1, runs again, and then gets `payload.txt:2: sub-directory 'tools' is not names each followed by '/'`. With the new behaviour the first run throws one `ValueError` whose message holds both of these texts, separated by a line feed.

I want a small helper class, `FaultList`, that both functions share. It takes the list path, builds each text through `lineRef`, and throws at the end if anything was added. The kind of error is a template argument of `throwIfAny`, because the list's own mistakes must remain `ValueError` and unreadable sources must remain `IOError`. Keeping the joining in one place also means that the two functions cannot drift apart in how they present several faults.

The obvious alternative is to move the body of the line loop into a function that still throws, and to catch `ValueError` around each call. That would work, but it uses exceptions for ordinary flow within a single function and moves a long block for little gain. Replacing each throw with `faults.add` and `continue` leaves every check where it is, in the same order, and it is easy to verify that no condition has changed.

I report only the first fault of each line. Once a line has an unknown side or a malformed sub-directory, the fields are quite possibly shifted, for example because the maker left out the `-`. The file name would then be read from the wrong text, and further complaints about it would mislead. The `continue` after each fault gives this behaviour, and it also keeps the current precedence of checks within a line.

The destination check needs some thought, since it compares lines with each other. A line that fails an earlier check never reaches `destinations.emplace`, so it claims no destination and no later line is reported as clashing with it. That is right, because its real destination is not known until it is corrected. The cost is that a clash with a line that is itself faulty comes out only after that line is fixed. When three good lines share one destination, `emplace` keeps the first line number, so the second and third are both reported against the first.

The empty-list check has to come after the collected faults. If every line is faulty, `items` is empty, and "the list holds no item" would hide the real mistakes. Calling `faults.throwIfAny<ValueError>()` directly after the loop settles this: the empty-list message then appears only when the list has no faults and no items, for instance when it consists of comments.

A single fault has to produce the same message as before. `FaultList` adds a line feed only before the second and later texts, and it puts no heading or total in front. A list whose only mistake is on line 4 therefore still gives exactly the list path, `:4: ` and the present wording. This matters for any check that compares the full text, and for a maker whose editor can jump to a location at the start of a message.

There is also the case where the tool is pointed at a file that is not a payload list at all. Today that costs one message, but collecting without a limit would give one text for almost every line of the file. I cap the message at 20 texts and keep counting beyond them. With 23 faulty lines in `payload.txt`, the message has the first 20 texts and then `payload.txt: further faults not shown: 3`. With exactly 20 there is no such closing line, because the comparison is `count_ > kMaxShown`.

In `packItems` the situation is slightly different, because the loop also does expensive work. If the sources on lines 3 and 5 cannot be read, the present code throws for line 3 alone. The new loop notes line 3, goes on, notes line 5, and throws one `IOError` after the loop. Once there is a fault no entries will be returned, so the loop skips hashing and compressing for later readable sources and reads them only to find out whether they fail as well.

Skipping that work also preserves which error wins. A failed round trip still throws `AssertionDefect` immediately, as it does now, because it is a fault of the program and not of the list. If an earlier source is unreadable, later items never reach the round-trip check, so the result is still an `IOError`. If the round trip fails first, the `AssertionDefect` comes out before any later source is tried, which is also what happens today.

I leave the two stages separate. The command-line tool passes the result of `parseList` straight to `packItems`, so unreadable sources are reported only once the list itself has no faults. Merging the stages would mean reading files for a list that is known to be wrong, and `parseList` is documented to check the text before any file is read. For a maker this means at most one round for the list and one for the sources, provided no line holds a second fault, no clash involves a line that is itself faulty, neither stage has more than 20 faults and the corrections introduce no new mistakes.

Tests should pin down a list with two different faults and a good line between them, checking that both line numbers appear in list order in one `ValueError`. Others should cover a single fault with its exact text, a list made only of faulty lines, and the boundary between 20 and 21 faults. For `packItems`, two missing sources around a readable one should give one `IOError` that names both lines. The existing single-fault cases should pass without alteration, since neither the wording nor the kind changes for them.

@@ -20,6 +20,44 @@
 std::string lineRef(const std::filesystem::path& listPath, int line) {
   return listPath.string() + ":" + std::to_string(line) + ": ";
 }
+
+// What is wrong with a list, gathered so that one run names the faulty lines
+// together. A single fault is thrown with exactly its own text; further ones
+// follow it on lines of their own, in the order they were added.
+class FaultList {
+ public:
+  explicit FaultList(const std::filesystem::path& listPath) : listPath_(listPath) {}
+
+  void add(int line, const std::string& text) {
+    if (count_ < kMaxShown) {
+      if (count_ > 0) message_ += "\n";
+      message_ += lineRef(listPath_, line) + text;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  template <typename ErrorKind>
+  void throwIfAny() const {
+    if (empty()) return;
+    std::string message = message_;
+    if (count_ > kMaxShown) {
+      message += "\n" + listPath_.string() +
+                 ": further faults not shown: " + std::to_string(count_ - kMaxShown);
+    }
+    throw ErrorKind(message, kProcedure);
+  }
+
+ private:
+  // Enough for real mistakes; a file that is no payload list at all would
+  // otherwise give a message about as long as itself.
+  static constexpr std::size_t kMaxShown = 20;
+
+  const std::filesystem::path& listPath_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // Windows compares names without regard to case; ASCII folding covers the
 // names a maker writes, and a clash beyond it fails loudly at install time.
@@ -109,6 +147,9 @@
 std::vector<Item> parseList(const std::string& text, const std::filesystem::path& listPath) {
   std::vector<Item> items;
   std::map<std::string, int> destinations;
+  // A line gives its first fault only, since the rest of it may be misread
+  // then. A faulty line claims no destination: where it goes is not known yet.
+  FaultList faults(listPath);
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -123,24 +164,26 @@
     fields >> side >> subDir;
     std::string source;
     std::getline(fields >> std::ws, source);
-    const std::string where = lineRef(listPath, number);
     if (source.empty()) {
-      throw ValueError(where + "expected: <side> <subdir> <source path>", kProcedure);
+      faults.add(number, "expected: <side> <subdir> <source path>");
+      continue;
     }
     Item item;
     item.line = number;
     if (side == "palette") {
       item.isPalette = true;
     } else if (side != "script") {
-      throw ValueError(where + "unknown side '" + side + "' (palette or script)", kProcedure);
+      faults.add(number, "unknown side '" + side + "' (palette or script)");
+      continue;
     }
     if (subDir != "-") {
       if (!validSubDir(subDir)) {
-        throw ValueError(where + "sub-directory '" + subDir + "' is not names each followed by '/'",
-                         kProcedure);
+        faults.add(number, "sub-directory '" + subDir + "' is not names each followed by '/'");
+        continue;
       }
       if (item.isPalette) {
-        throw ValueError(where + "a palette item cannot have a sub-directory", kProcedure);
+        faults.add(number, "a palette item cannot have a sub-directory");
+        continue;
       }
       item.subDir = subDir;
     }
@@ -148,25 +191,28 @@
     if (item.source.is_relative()) item.source = base / item.source;
     item.name = std::filesystem::path(source).filename().string();
     if (const std::string problem = windowsNameProblem(item.name); !problem.empty()) {
-      throw ValueError(where + "file name '" + item.name + "' has " + problem, kProcedure);
+      faults.add(number, "file name '" + item.name + "' has " + problem);
+      continue;
     }
     if (foldCase(item.name).ends_with(kTemporarySuffix)) {
-      throw ValueError(where + "file name '" + item.name + "' ends in \"" +
-                           std::string(kTemporarySuffix) +
-                           "\", which the installer keeps for files being written",
-                       kProcedure);
+      faults.add(number, "file name '" + item.name + "' ends in \"" +
+                             std::string(kTemporarySuffix) +
+                             "\", which the installer keeps for files being written");
+      continue;
     }
     // Where the installer writes it: palette names are renamed for the French
     // order list first, and two names may meet only there.
     const std::string destination = std::string(item.isPalette ? "palette:" : "script:") +
                                     foldCase(item.subDir + installedName(item));
     if (const auto [it, fresh] = destinations.emplace(destination, number); !fresh) {
-      throw ValueError(where + "'" + item.subDir + item.name +
-                           "' has the same destination as line " + std::to_string(it->second),
-                       kProcedure);
+      faults.add(number, "'" + item.subDir + item.name + "' has the same destination as line " +
+                             std::to_string(it->second));
+      continue;
     }
     items.push_back(std::move(item));
   }
+  // Before the check for an empty list: faulty lines alone leave no item.
+  faults.throwIfAny<ValueError>();
   if (items.empty()) throw ValueError(listPath.string() + ": the list holds no item", kProcedure);
   return items;
 }
@@ -175,13 +221,17 @@
                                    const std::filesystem::path& listPath) {
   std::vector<PackedEntry> entries;
   entries.reserve(items.size());
+  FaultList faults(listPath);
   for (const Item& item : items) {
     bool ok = false;
     const std::string data = readWhole(item.source, ok);
     if (!ok) {
-      throw IOError(lineRef(listPath, item.line) + "cannot read '" + item.source.string() + "'",
-                    kProcedure);
-    }
+      faults.add(item.line, "cannot read '" + item.source.string() + "'");
+      continue;
+    }
+    // No entry is returned after a fault: the sources that follow are read
+    // only to find the ones that fail too.
+    if (!faults.empty()) continue;
     PackedEntry entry{item, {}, static_cast<std::uint32_t>(contentHash(data)), data.size()};
     snappy::Compress(data.data(), data.size(), &entry.compressed);
     const std::string restored = uncompress(entry.compressed);
@@ -191,6 +241,7 @@
     }
     entries.push_back(std::move(entry));
   }
+  faults.throwIfAny<IOError>();
   return entries;
 }
 
